The set-member anchor tests cover one way in and one way out: a set with exactly one fixed member, whose records go through an explicit release_records(). Please also cover a subdiagram that is destroyed without that call, where the member must get its fixity back and no fixed copy may stay in the set. Cover sets with no fixed member and with two fixed members as well, where build() must make no anchor. The existing release test should also confirm that the copy has left the set. A mistake here would silently corrupt a set's fixity after a solve.

The fixture comment states the present scheme: both tests fill the record arrays by hand, call build(), check what it derived, then call release_records() and check that this is undone. The anchor half of that is a single scenario. A set and its fixed member are listed, build() yields one anchor, and after release_records() the anchors are empty, the secondary record names fixed again and fixed->fixity is kFixityFixed.

Two things stay untested. The first is the other way out. The subdiagram's header says that its destructor also releases the anchors and the records, but by the time the present anchor test reaches the end of its scope, release_records() has already done all the work. If the destructor stopped dropping anchors, this test would still pass, and a member could be left free for good with a stray copy beside it.

The second is the negative side. An anchor is meant for a set's sole fixed member, and sole_fixed_member() is documented as the fixed member when there is exactly one. The present anchor test asserts one anchor and never asks for zero. Code that copied the first fixed member it met, whatever the count, would satisfy it.

There is also a smaller hole in the release test itself. After release_records() it checks that sub.anchors is empty, which shows that the subdiagram has forgotten the anchor, but not that the copy has left the set. The copy is a fixed node made in its source's list, so a forgotten one would probably still count as a member of the set.

For that I can use the set's own count instead of walking its member list. If the copy were left behind in the set, count_fixed_members() would find two fixed members and sole_fixed_member() would be null. If it is erased and the fixity is handed back, the count is one and the answer is fixed. One comparison after a recount therefore covers both halves of the undo, and I use it in the release test and in the new destructor test. The recount is needed because the stored answer dates from before build().

The destructor case becomes a test of its own instead of a flag on the existing one. The existing test keeps its checks on the records after release_records(), and those cannot run once the subdiagram is gone, so a shared body would need branches around most of its ending. The new test builds the same set from points (1, 2) and (3, 4) and first asserts that there is one anchor and that fixed->fixity is kFixityFree. Without those two assertions it could pass simply because no anchor was ever made. The scope then closes, and the fixity must read kFixityFixed.

The negative cases suit a small table with a name per case, which is how the constraint test in this file reports its failures. One row gives both points kFixityFree and expects a fixed count of 0, and the other gives both kFixityFixed and expects 2. I assert the count and a null sole_fixed_member() before build(), so a mistake in the setup shows up as a setup failure and not as a wrong verdict on anchoring.

After build() each row expects no anchors, no constraint records, a single secondary record still naming first, and first->fixity equal to the value the row gave it. For the two-fixed row, an implementation that anchored first anyway would produce one anchor, redirect the record to a copy and switch first to kFixityFree, so several checks would fail together. The present tests say nothing about that input. In these cases I set the fixity after the members have moved into the set, because the subject is what build() does with the final membership and not whether the move accepts a second fixed point.

The new tests need the same record setup, which is two statements per record: push a fresh ZRV2_subdiagram_g_record, then set its g_node. Repeating that in two more tests would bury the point of each, so I put add_primary and add_secondary on the fixture and let the existing tests use them too. The arrays get the same records in the same order as today.

In the constraint test this also removes an awkward detail. The loop there needs a static_cast so that outside and set have one type in the braced list, and a sentence of comment to explain the cast. Two calls to add_primary convert the set pointer implicitly, so the cast and its explanation can both go. The remark that the set is listed without its member stays, since it is the premise of that test.

I do not add a shared helper that builds the set. The moves are checked with ASSERT_TRUE, and a helper that returned the set could not use a fatal assertion, so the check would have to become EXPECT_TRUE and a failed move would run on into build(). A few repeated setup lines are the better price. I also leave line members out: they bring a PARALLEL with the copy, which is a separate behaviour from how an anchor ends or when none is made.

The fixture comment has to change as well, because it speaks of both tests and of release_records() as the way every test ends. The inner scope remains essential for the reason it already gives, namely that the subdiagram must be gone before the nodes are erased, and in the destructor test its closing brace is also the action under test. The new tests finish as the release test does, with set->erase() and expect_no_marks(), so a visit mark left behind on either path is still caught.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Both tests fill a subdiagram's record arrays by hand, call build(), check what it derived from
-// them, then call release_records() and check that this is undone. One follows a fixed set member
-// whose record is switched to a copy, the other a constraint that ends on a set member. The
-// subdiagram lives in an inner scope, so it is destroyed before the nodes its records point to are
-// erased.
-class SubdiagramAnchorTest : public graph_test::GraphTest {};
+// The tests fill a subdiagram's record arrays by hand, call build() and check what it derived from
+// them. What was derived must be undone when the records go, through release_records() or, in one
+// test, through the destructor alone. The subdiagram lives in an inner scope, so it is destroyed
+// before the nodes its records point to are erased.
+class SubdiagramAnchorTest : public graph_test::GraphTest {
+ protected:
+  // Each lists `g` in a new record at the end of the array.
+  static void add_primary(ZRV2_subdiagram& sub, ZRV2_g_node* g) {
+    sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
+    sub.primary_records.back()->g_node = g;
+  }
+  static void add_secondary(ZRV2_subdiagram& sub, ZRV2_g_node* g) {
+    sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
+    sub.secondary_records.back()->g_node = g;
+  }
+};
 
 TEST_F(SubdiagramAnchorTest, SoleFixedPointOfASetIsReplacedByAFixedCopyUntilTheRecordsGo) {
   ZRV2_g_node* fixed = point(1, 2);
@@ -33,10 +43,8 @@
   ASSERT_EQ(set->kind(), kGKindSet);
   {
     ZRV2_subdiagram sub(set, 0, ctx(), &dimension_system.counts);
-    sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-    sub.primary_records.back()->g_node = set;
-    sub.secondary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-    sub.secondary_records.back()->g_node = fixed;
+    add_primary(sub, set);
+    add_secondary(sub, fixed);
     sub.build();
     ASSERT_EQ(sub.anchors.size(), 1u);
     const ZRV2_member_anchor anchor = sub.anchors[0];
@@ -63,9 +71,75 @@
     EXPECT_TRUE(sub.constraint_records.empty());
     EXPECT_EQ(sub.secondary_records[0]->g_node, fixed);
     EXPECT_EQ(fixed->fixity, kFixityFixed);
+    // A copy left behind in the set would be a second fixed member.
+    set->count_fixed_members();
+    EXPECT_EQ(set->sole_fixed_member(), fixed);
   }
   set->erase();
   expect_no_marks();
+}
+
+// A subdiagram destroyed without release_records() undoes its anchor all the same.
+TEST_F(SubdiagramAnchorTest, DestructorAloneUndoesTheAnchor) {
+  ZRV2_g_node* fixed = point(1, 2);
+  fixed->geometry_object()->load_from_owner();
+  ZRV2_g_node* loose = point(3, 4);
+  loose->geometry_object()->load_from_owner();
+  fixed->fixity = kFixityFixed;
+  auto* set = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+  ASSERT_TRUE(dimension_system.move_to_set(fixed, set));
+  ASSERT_TRUE(dimension_system.move_to_set(loose, set));
+  set->count_fixed_members();
+  {
+    ZRV2_subdiagram sub(set, 0, ctx(), &dimension_system.counts);
+    add_primary(sub, set);
+    add_secondary(sub, fixed);
+    sub.build();
+    // Without an anchor in place there would be nothing for the destructor to undo.
+    ASSERT_EQ(sub.anchors.size(), 1u);
+    ASSERT_EQ(fixed->fixity, kFixityFree);
+  }
+  EXPECT_EQ(fixed->fixity, kFixityFixed);
+  set->count_fixed_members();
+  EXPECT_EQ(set->sole_fixed_member(), fixed);
+  set->erase();
+  expect_no_marks();
+}
+
+// Without exactly one fixed member build() makes no copy and leaves the listed member as it is.
+TEST_F(SubdiagramAnchorTest, SetWithoutASoleFixedMemberGetsNoAnchor) {
+  struct Case {
+    const char* name;
+    int fixity;  // of both members
+    int fixed_count;
+  };
+  const Case cases[] = {{"no fixed member", kFixityFree, 0}, {"two fixed members", kFixityFixed, 2}};
+  for (const Case& c : cases) {
+    ZRV2_g_node* first = point(1, 2);
+    ZRV2_g_node* second = point(3, 4);
+    auto* set = new ZRV2_set_g_node(nullptr, &list, &dimension_system.counts, ctx(), 1);
+    for (ZRV2_g_node* member : {first, second}) {
+      member->geometry_object()->load_from_owner();
+      ASSERT_TRUE(dimension_system.move_to_set(member, set)) << c.name;
+      member->fixity = c.fixity;
+    }
+    set->count_fixed_members();
+    ASSERT_EQ(set->fixed_member_count(), c.fixed_count) << c.name;
+    ASSERT_EQ(set->sole_fixed_member(), nullptr) << c.name;
+    {
+      ZRV2_subdiagram sub(set, 0, ctx(), &dimension_system.counts);
+      add_primary(sub, set);
+      add_secondary(sub, first);
+      sub.build();
+      EXPECT_TRUE(sub.anchors.empty()) << c.name;
+      EXPECT_TRUE(sub.constraint_records.empty()) << c.name;
+      ASSERT_EQ(sub.secondary_records.size(), 1u) << c.name;
+      EXPECT_EQ(sub.secondary_records[0]->g_node, first) << c.name;
+      EXPECT_EQ(first->fixity, c.fixity) << c.name;
+    }
+    set->erase();
+    expect_no_marks();
+  }
 }
 
 // A constraint of the group that ends on a member of a set gives the member a record of its own,
@@ -89,11 +163,9 @@
     {
       ZRV2_subdiagram sub(outside, 0, ctx(), &dimension_system.counts);
       // The set is listed but not its member, so the member can only get a record through the
-      // constraint. The cast gives both list elements one type, which deduction needs.
-      for (ZRV2_g_node* g : {outside, static_cast<ZRV2_g_node*>(set)}) {
-        sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
-        sub.primary_records.back()->g_node = g;
-      }
+      // constraint.
+      add_primary(sub, outside);
+      add_primary(sub, set);
       sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(d, 1));
       // The state must be in place before build(), which decides from it whether the member's
       // record is set up.
